The killed-appender reliability test reports its random seed when a check fails, but offers no way to use that seed again. Let the environment variable RELIABILITY_SEED set it, so a failing run's random choices can be repeated. An unusable value should fail the test.

AnAppenderKilledAtRandomMomentsLeavesOnlyCompleteMessages takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to a std::mt19937. The trace means that a failing check comes with a number such as "seed 12345". That number is of no use today, because the seed is a local constant with a single source: the next start draws a new one, and repeating the old choices means changing the source and rebuilding.

Since std::mt19937 gives the same sequence for the same seed, supplying the seed from outside is enough. A fixed seed in the code would also be repeatable, but it would give up the fresh moments that each ordinary run tries. An environment variable keeps the random default and needs no argument handling in the test program. I read it in a small helper, kill_seed, which starts from a std::random_device value and replaces it only when RELIABILITY_SEED is set.

The value has to be parsed strictly, because a mistyped seed that is silently ignored would look like a successful replay. std::from_chars reports both a bad number and the place where it stopped, so I can require that the whole string is consumed. With RELIABILITY_SEED=12345 the present lines still draw a random seed, while the new ones return 12345 and the trace shows that number. With 12x the parse stops at the x, and the test records a failure that quotes the value. An empty value, a negative one or one too large for unsigned fails in the same way. The trace prints the seed in decimal, which is the form the helper accepts, so it can be copied as it is.

A given seed repeats the generator's numbers, not the scheduling of the processes, so a kill may still land at a slightly different point of an append. A replay makes a failure more likely to return but does not guarantee it. The existing checks of this test need no change, and the helper's comment should state the limit.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -159,9 +161,23 @@
         EXPECT_LE(extents[i - 1].second, extents[i].first);
 }
 
+// The seed of the kill test: the decimal number in RELIABILITY_SEED, to repeat the random
+// choices of a failed run (the scheduling of the processes still varies), or a fresh one.
+unsigned kill_seed()
+{
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("RELIABILITY_SEED")) {
+        const char* end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        if (error != std::errc{} || stop != end)
+            ADD_FAILURE() << "RELIABILITY_SEED is not a seed: \"" << given << "\"";
+    }
+    return seed;
+}
+
 TEST_F(Reliability, AnAppenderKilledAtRandomMomentsLeavesOnlyCompleteMessages)
 {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = kill_seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     constexpr int runs = 20;
